The dewarped view can show remains of earlier frames or angles. View pixels whose source point lies outside the picture keep the colour of a previous frame, and when the field of view is too wide to leave any tilt depth, the tilt offset of an earlier view is still applied. The view should depend only on the current picture and angles, with unreachable pixels black.

Two pieces of state survive from one view to the next. In `unwrap`, a view pixel is written only when `sx` and `sy` fall inside `source_width` and `source_height`. Otherwise the pixel keeps whatever the buffer held, which is black only until something has been drawn there. In the geometry computation, `tilt_offset` is assigned only when `t > 0 && max_depth > 0`, so a sector with no positive depth silently reuses the offset computed for a different sector. In both cases the same picture and the same angles can give different views, depending on what the user did before.

The offset case is easy to reach with a wide field of view. With a `mid_radius` of 500 and a `chord` of 382, `max_depth` is 243, and a tilt of 50 gives a `tilt_offset` of 121. If the sector then widens so that `chord` is 643, `max_depth` becomes `int(625 - 643)`, which is -18. The present condition fails and the offset stays at 121, although a fresh object would use 0 for the same angles. With the new assignment the offset is 0. Zero is also the natural limit: as `max_depth` shrinks towards zero, `max_depth * t / 100` shrinks with it, so the view does not jump when the depth runs out. Clamping `max_depth` itself would give the same offset, but it would change a public member that other code may read, so I leave it signed.

The pixel case matters most when the picture is smaller than the announced fisheye size, which `unwrap` explicitly accepts. Take a `source_height` of 800 and a view pixel that was drawn while its `sy` was 700. After a pan its `sy` becomes 900, the bounds test rejects it, and today the old colour stays on screen as a ghost. With the new branch that pixel is set to 0, the same black that the buffer has after setup. Clearing the whole buffer before the loop would also work, but it would write nearly every pixel twice per frame, while the loop already knows which pixels have no source. Writing a zero word in the rejected case costs only those pixels.

An empty view or an empty source still writes nothing, so the last picture stays in place then. That is a missing frame rather than a moved view, and I keep it and say so in the comment. Pixels inside the bounds are copied exactly as before, and the offset formula is unchanged whenever both the tilt and the depth are positive. The comments that describe the retained values have to change with the behaviour.

A test should compute a narrow sector and then a wide one on the same object, and expect a `tilt_offset` of 0. A second should unwrap a full-size coloured picture and then a smaller one, and compare the result with the view of a fresh object given only the smaller picture at the same angles.

@@ -162,10 +162,13 @@
         column_angle_step = f / float(out_width);
     }
     max_depth = int(sector.mid_radius * 1.25 - sector.chord);
-    // When t is not above zero or max_depth is not positive, tilt_offset keeps the value from the
-    // last computation rather than being reset.
+    // A wide sector's chord can exceed 1.25 times mid_radius, which leaves no depth to tilt
+    // through. The offset is then 0, the value it approaches as max_depth shrinks, and not the
+    // one computed for an earlier sector.
     if (t > 0 && max_depth > 0)
         tilt_offset = int(max_depth * t / 100);
+    else
+        tilt_offset = 0;
 }
 
 // Compares exactly against the values of the last computation, so any change, however small,
@@ -180,10 +183,10 @@
     last_fov = fov;
 }
 
-// Reads source as 4 bytes per pixel with the given stride. It writes each view pixel whose source
-// point falls inside source_width x source_height. View pixels whose point falls outside keep
-// whatever the buffer held, which is black after setup. Nothing is written when the view or the
-// source is empty.
+// Reads source as 4 bytes per pixel with the given stride and writes every view pixel: a copy of
+// the source pixel when its point falls inside source_width x source_height, black when it falls
+// outside, so that nothing of an earlier picture or angle shows through. When the view or the
+// source is empty nothing is written, and the view keeps its last picture.
 void FisheyeDewarp::unwrap(const uint8_t* source, int linesize, int source_width, int source_height)
 {
     if (!buffer || out_width < 1 || out_height < 1 || !source || source_width < 1 || source_height < 1)
@@ -235,6 +238,8 @@
             // axis rejects both sides.
             if (unsigned(sx) < unsigned(source_width) && unsigned(sy) < unsigned(source_height))
                 std::memcpy(row + i, source + size_t(sy) * size_t(linesize) + size_t(sx) * 4, 4);
+            else
+                row[i] = 0; // The same black as setup's zeroed buffer.
         }
     }
 }
